The generated documents test counts accepted and refused documents for all readers together. One reader that takes nearly anything can therefore satisfy the lower bound on records, while another reader refuses every document and nobody notices. The valid records are also fed without checking that the reader each one is written for accepts it. I want the test to show, for each reader, that the generated documents produce both outcomes, and that each valid record is accepted by its own reader. A failure should name the reader, and the counts should appear per reader in the test's properties.

The check function is the only place where the outcome of a reader is recorded. It increments g_records when the result holds a value, and otherwise increments g_errors and expects a non-empty error text. It receives only the Decoded value, so it has no idea which reader produced it. Once the counters are incremented, that information is gone, and no later assertion can recover it.

That matters because the readers in feed differ a lot in how easily they accept. The call that reads a std::optional<ArgText> under "title" takes the document itself as the argument object. From what I know of read_argument, an optional parameter is none when the key is absent or when the arguments are not an object, and none counts as a record. So this reader accepts every scalar, every array and every object without a title.

The comment at the end of the test gives about 150000 outcomes from 15 checks per round, which means roughly 10000 documents per reader. The title reader alone probably supplies several thousand records, well above the required 2000. The first bound would then hold even if decode_export_request or decode_curated_offer_request refused everything it was given. The old comment says that the mutations reach past the first check, but the totals do not establish that for any particular reader.

The bound on errors has the same weakness. A plain scalar is refused by nearly all the readers at once, so errors accumulate quickly whatever a single reader does. A reader that began to accept everything would lower the total, but probably not below 20000. Raising either number would not help, since a total still cannot say which reader contributed to it.

The loop over the unchanged records has a gap of its own. It calls feed on each record and feed calls check, but check is satisfied by either outcome as long as an error has a text. If a field in one of the records no longer matched what its reader requires, the loop would still pass. The mutated copies of that record would then exercise much less than intended, because they would already be invalid before any mutation.

I therefore give check the name of the reader as its first parameter and keep a Tally per name in a std::map. A Tally holds the count of records, the count of errors and the text of the latest refusal. The two shared counters stay and are incremented as before, so the existing bounds keep their meaning. The expectation that an error has a text also stays where it is.

I considered passing a pair of counters to each call instead of a name. That would need a variable per reader and a second list to walk at the end, and a failure message would still need a name from somewhere. A map keyed by name supplies the list, the label and the storage together. Its ordering also keeps the reported properties in the same sequence on every run.

The document 5 shows the difference. Under the present lines, the title reader adds one to g_records, while decode_export_request adds one to g_errors, and only those sums remain. Under the new lines the sums move in the same way, but optional_text also gains a record and export_request gains an error with its text in last_error. If export_request never gains a record during the generated rounds, its own expectation fails and prints that text.

An empty array is a useful second example. The pair list, unsigned list and reviewed pairs readers decode vectors, so [] gives each of them an empty vector and therefore a record. Today those records disappear into the same sum as the others. With the tallies they count for pair_list, unsigned_list and reviewed_pairs, and they do nothing for a reader such as json_object, which wants a map and records an error instead.

The journal reader is called in two ways: on the dumped document inside feed and on altered bytes in the test loop. I give these separate names, batch_rename_journal and journal_bytes. The byte step runs every round and would otherwise hide a dumped-document path that only ever refused. With both names there are 15 tallies, matching the 14 checks in a complete feed plus the one byte check.

I expect the map to hold exactly 15 entries. Without that, dropping a call from feed would remove its tally too, and the loop over the map would have nothing to complain about. The same expectation catches two calls that share a name by mistake. Whoever adds a reader to feed has to change this number, which is a small cost and a useful reminder.

The bounds per reader are evaluated before the unchanged records are fed. Otherwise a valid record would itself supply the one acceptance that its reader needs, and the bound would say nothing about the generated documents. I require only one of each outcome, because the exact counts depend on the random draws. A higher minimum would tie the test to the present generator, whereas one is enough to expose a reader that only ever answers one way.

For the unchanged records I add kValidReaders, in the order of kValid, with a static_assert that the two have equal length. For each index I read the reader's record count, feed the record, and expect the count to be exactly one higher, since feed calls check once per name. The tally is looked up with at, so a misspelt name fails loudly instead of creating an empty entry. References into a std::map stay valid while feed runs. That each record really is valid for its reader rests on the table's name and comments, and this expectation is what finally verifies it.

No draw from the generator is added or moved, so the documents of the fixed seed stay as they are. The round trips in feed are untouched, and an ASSERT_ failure there still leaves the function early; the readers after it simply get no outcome for that document. What the test should pin down is that each of the 15 names has at least one record and one error, and that each valid record reaches its own reader successfully. I also adjust the comments on the counters, because they describe only the two sums.

@@ -1,5 +1,6 @@
 // Generated documents, random and mutated valid records, fed to every reader:
 // each call returns a record or an error text, and nothing throws.
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 
 // Builds JSON documents from one seeded engine, some from scratch and some by altering valid
 // records, and hands each to the same list of readers. Generator supplies the documents, feed runs
-// the readers on one of them, and check sorts each outcome into one of two shared counters. The
-// test loop drives this and at the end compares the counters with lower bounds. Every draw
+// the readers on one of them, and check sorts each outcome into one of two shared counters and
+// into the tally of the reader that gave it. The test loop drives this and at the end compares
+// the counters and the tallies with lower bounds. Every draw
 // advances the one engine, so adding, removing or reordering a draw changes the documents that
 // come after it.
 class Generator {
@@ -152,51 +154,75 @@
         "moves":[{"from":"/a","temp":"/t","to":"/b","expectedSize":3}]})",
 };
 
+// The reader that each record of kValid is written for, in the order of kValid. The names are the
+// ones feed passes to check.
+const char* kValidReaders[] = {"export_request",        "app_settings",
+                               "rename_config",         "rename_photo_input",
+                               "gallery_upload_request", "curated_offer_request",
+                               "saved_gallery_draft",   "batch_rename_journal"};
+static_assert(std::size(kValidReaders) == std::size(kValid));
+
 int g_records = 0;
 int g_errors = 0;
 
+// The outcomes of one reader.
+struct Tally {
+  int records = 0;
+  int errors = 0;
+  std::string last_error;  // text of the latest refusal, for the failure messages
+};
+
+// By reader name. An entry appears with the reader's first outcome.
+std::map<std::string, Tally> g_tallies;
+
 template <class R>
-void check(const Decoded<R>& r) {
+void check(const std::string& reader, const Decoded<R>& r) {
+  Tally& tally = g_tallies[reader];
   if (r) {
     ++g_records;
+    ++tally.records;
   } else {
     ++g_errors;
-    EXPECT_FALSE(r.error().empty());
+    ++tally.errors;
+    tally.last_error = r.error();
+    EXPECT_FALSE(r.error().empty()) << reader;
   }
 }
 
 // Must return void, because the ASSERT_ macros leave the function on failure. A failed round trip
 // therefore skips the remaining readers for this document, while the test loop goes on.
 void feed(const json& doc) {
-  check(decode_export_request(doc));
+  check("export_request", decode_export_request(doc));
   auto settings = decode_app_settings_value(doc);
-  check(settings);
+  check("app_settings", settings);
   if (settings) {  // what is accepted writes and reads back unchanged
     auto again = decode_app_settings_value(json::parse(encode_command_answer(*settings).value()));
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(*again, *settings);
   }
-  check(decode_rename_config(doc));
+  check("rename_config", decode_rename_config(doc));
   auto input = decode_rename_photo_input(doc);
-  check(input);
+  check("rename_photo_input", input);
   if (input) {
     auto again = decode_rename_photo_input(json::parse(encode_command_answer(*input).value()));
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(*again, *input);
   }
-  check(decode_rename_photo_inputs(doc));
-  check(decode_gallery_upload_request(doc));
-  check(decode_curated_offer_request(doc));
-  check(decode_saved_gallery_draft(doc));
-  check(read_argument<ArgPairList>(json{{"batch", doc}}, "batch", "warm_thumbnails"));
-  check(read_argument<std::vector<ArgUnsigned>>(json{{"fileIds", doc}}, "fileIds", "c"));
+  check("rename_photo_inputs", decode_rename_photo_inputs(doc));
+  check("gallery_upload_request", decode_gallery_upload_request(doc));
+  check("curated_offer_request", decode_curated_offer_request(doc));
+  check("saved_gallery_draft", decode_saved_gallery_draft(doc));
+  check("pair_list",
+        read_argument<ArgPairList>(json{{"batch", doc}}, "batch", "warm_thumbnails"));
+  check("unsigned_list",
+        read_argument<std::vector<ArgUnsigned>>(json{{"fileIds", doc}}, "fileIds", "c"));
   // Here the document itself is the argument object, so the root may also be an array, a scalar or
   // null. The neighbouring calls wrap it under the key they ask for.
-  check(read_argument<std::optional<ArgText>>(doc, "title", "c"));
-  check(read_argument<ArgJsonObject>(json{{"params", doc}}, "params", "c"));
+  check("optional_text", read_argument<std::optional<ArgText>>(doc, "title", "c"));
+  check("json_object", read_argument<ArgJsonObject>(json{{"params", doc}}, "params", "c"));
   const std::string text = doc.dump();
-  check(decode_batch_rename_journal(text));
-  check(zs::json::decode_value<ArgReviewedPairs>(doc));
+  check("batch_rename_journal", decode_batch_rename_journal(text));
+  check("reviewed_pairs", zs::json::decode_value<ArgReviewedPairs>(doc));
 }
 
 TEST(GeneratedDocuments, EveryReaderAnswersWithARecordOrAText) {
@@ -215,14 +241,34 @@
     }
     EXPECT_NO_THROW(feed(doc)) << doc.dump();
     std::string bytes = gen.mutate_bytes(valid.back().dump());
-    EXPECT_NO_THROW(check(decode_batch_rename_journal(bytes))) << bytes;
-  }
-  for (const auto& v : valid) feed(v);
-  // Both outcomes occur in quantity, so the mutations reach past the first check.
+    // A name of its own, so that these outcomes do not stand in for those of the journal in feed.
+    EXPECT_NO_THROW(check("journal_bytes", decode_batch_rename_journal(bytes))) << bytes;
+  }
+  // The 14 names in feed and the one of the byte step. A call that is dropped, or that shares its
+  // name with another, would otherwise go unnoticed below.
+  EXPECT_EQ(g_tallies.size(), 15u);
+  // Compared before the unchanged records are fed, so the generated documents alone have to bring
+  // about both outcomes of each reader.
+  for (const auto& [reader, tally] : g_tallies) {
+    RecordProperty(reader + "_records", tally.records);
+    RecordProperty(reader + "_errors", tally.errors);
+    EXPECT_GT(tally.records, 0) << reader << " refused every document, the last one with: "
+                                << tally.last_error;
+    EXPECT_GT(tally.errors, 0) << reader << " accepted every document";
+  }
+  // Each unchanged record is accepted by the reader it is written for.
+  for (size_t i = 0; i < valid.size(); ++i) {
+    const Tally& own = g_tallies.at(kValidReaders[i]);
+    const int before = own.records;
+    feed(valid[i]);
+    EXPECT_EQ(own.records, before + 1) << kValidReaders[i] << ": " << own.last_error;
+  }
+  // Both outcomes also occur in quantity over all readers together.
   RecordProperty("records", g_records);
   RecordProperty("errors", g_errors);
   // A complete feed makes 14 check calls and the byte step one more, about 150000 outcomes in all,
-  // so both bounds leave wide room for a changed generator.
+  // so both bounds leave wide room for a changed generator. They say little about a single reader:
+  // optional_text accepts any document without a title, which is enough for the first bound.
   EXPECT_GT(g_records, 2000);
   EXPECT_GT(g_errors, 20000);
 }
